The title tests spend more work on their own bookkeeping than they need to. Deleting an asset folder, and putting the executable into one, each start a shell and a further program. The smaller-title test then works out and tests an expected colour separately for all 480 x 272 pixels, even when the picture is right. These tests run often and also in sanitized builds, where such overhead weighs more. Please cut this cost. The tests must still catch the same wrong pixels and report the same count, and a folder that cannot be deleted must still not fail a test.

Two kinds of overhead stand out here, and neither belongs to the game. The first is the use of `Shell` for plain file work: three tests end with `rm -rf` on their asset folder, and the smaller-title test also uses `cp` to place the executable. `Shell` runs its command through sh, so each of these calls costs at least a process start before a file is touched. The second is the pixel check, which decides `x < width && v < height` and indexes `frame.pixels` for every pixel on the screen, and indexes `title` for every pixel where that condition holds.

For the file work I use `std::filesystem`, which does the same job inside the test process. The code already relies on C++17 elsewhere, since the scripted player uses `try_emplace` and structured bindings, so the header should be available. Starting a process from a sanitized test binary is probably dearer than from a plain one, so I expect the benefit to be larger there. I have no measurement, and the game runs themselves surely remain the bigger part of the total time.

Deletion has to keep its present tolerance. The result of `Shell("rm -rf ...")` is ignored today, so a leftover folder does not turn a good run into a failure. The overload of `remove_all` without an error argument throws on failure, which would change that. I therefore pass a `std::error_code` and do not look at it. An earlier fatal assertion still returns before the cleanup, as it does now. A guard object would change that, but it is a different concern from speed.

Copying deserves the opposite treatment. The result of `cp` is ignored too, but the test cannot go on without the executable, so a failed copy surfaces later as a confusing failure to start. `copy_file` gives me an error code for free, and asserting on it names the cause at the right line. I write the target as `assets + "/tumblerwerk"`, which is the path that `run.Start` launches. `copy_file` carries the permissions over, so the copy stays executable, and `overwrite_existing` keeps the way `cp` treats a file that is already there.

For the pixels, the expected screen has a simple row structure. Columns from 400 on are always black, and the first 400 columns are either one row of `title` or black. I keep one expected row of 480 pixels and refresh its first `width` entries for each screen row, by a block copy or a fill. Then `std::equal` compares the whole row, which the standard library can do as a block comparison for plain integers. The picture test is thus made once per row instead of once per pixel.

The count in `wrong` must stay exact, because it is what the failure prints. If a row differs, I go through its pixels and count the mismatches as the present loop does. Simply counting wrong rows would be shorter, but it would make the report coarser. The slow path is taken only for rows that are already wrong, so a passing run does not enter it.

Some values show that both forms agree. At y = 260, `v` is 4, so both expect row 4 of `title` followed by 80 black pixels. At y = 210, `v` is 210, which is not below 200, so both expect 480 black pixels. For a correct frame the present loop makes 130,560 separate pixel comparisons, while the new one makes 272 row comparisons; `wrong` is 0 in both. If the pixel at x = 450, y = 10 were not black, the row comparison would fail, the inner loop would find that pixel, and `wrong` would be 1 as today.

The fill for the black rows matters, because `expected` is reused: without it, row 200 would still hold the picture's last row. The existing assertion already pins this down, since the frame has black rows after the picture and then picture rows again from y = 256. No new case is needed, then. What has to hold is that `wrong` is still required to be 0 over the same 480 x 272 area.

@@ -3,7 +3,10 @@
 // and a missing title picture is reported and skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "game_run.h"
 #include "player.h"
@@ -59,7 +62,8 @@
     ASSERT_GE(run.frames.size(), 2u);
     EXPECT_TRUE(SceneOf(run.frames[0]).valid) << "the first frame is the lock scene";
     EXPECT_EQ(SceneOf(run.frames.back()).pickX, -83) << "and the game plays";
-    Shell("rm -rf '" + assets + "'");
+    std::error_code ignored;
+    std::filesystem::remove_all(assets, ignored);
 }
 
 TEST(Title, MissingScenePicturesAreNamedAndTheGamePlaysWithTheRest) {
@@ -72,7 +76,8 @@
     EXPECT_NE(run.err.find("Image load failed: lock.png"), std::string::npos);
     EXPECT_EQ(SceneOf(run.frames.back()).pickX, -83);
     EXPECT_EQ(run.frames.back().sprites.size(), 5u + 5u) << "five pins and the pick's five strips";
-    Shell("rm -rf '" + assets + "'");
+    std::error_code ignored;
+    std::filesystem::remove_all(assets, ignored);
 }
 
 // A title smaller than the screen (400 x 200) is drawn with the transparent black of
@@ -81,7 +86,10 @@
 // so that memory left as it came would show.
 TEST(Title, ASmallerTitleShowsBlackAroundItNeverMemory) {
     std::string assets = CopyOfAssets("small-title");
-    Shell("cp '" + Executable() + "' '" + assets + "/'");
+    std::error_code copyError;
+    std::filesystem::copy_file(Executable(), assets + "/tumblerwerk",
+                               std::filesystem::copy_options::overwrite_existing, copyError);
+    ASSERT_FALSE(copyError) << copyError.message();
     const int width = 400, height = 200;
     std::vector<uint32_t> title(size_t(width) * height);
     for (int y = 0; y < height; y++)
@@ -98,15 +106,24 @@
     ASSERT_TRUE(ReadWholePng(run.Path("frames/000010.png"), &frame));
     // The engine's texture coordinates wrap at the buffer's 256 rows: the screen's last
     // 16 rows show the picture's first ones again.
+    // Rows are compared whole; the pixels of a row are looked at singly only to count
+    // the wrong ones in it.
+    const uint32_t black = 0xFF000000u;
+    std::vector<uint32_t> expected(480, black);  // right of the picture it stays black
     size_t wrong = 0;
-    for (int y = 0; y < 272; y++)
-        for (int x = 0; x < 480; x++) {
-            int v = y % 256;
-            uint32_t expected = x < width && v < height ? title[size_t(v) * width + x] : 0xFF000000u;
-            wrong += frame.pixels[size_t(y) * 480 + x] != expected;
-        }
+    for (int y = 0; y < 272; y++) {
+        const int v = y % 256;
+        if (v < height)
+            std::copy_n(&title[size_t(v) * width], width, expected.begin());
+        else
+            std::fill_n(expected.begin(), width, black);
+        const uint32_t* shown = &frame.pixels[size_t(y) * 480];
+        if (std::equal(expected.begin(), expected.end(), shown)) continue;
+        for (size_t x = 0; x < expected.size(); x++) wrong += shown[x] != expected[x];
+    }
     EXPECT_EQ(wrong, 0u) << "pixels that are neither the picture nor black";
-    Shell("rm -rf '" + assets + "'");
+    std::error_code ignored;
+    std::filesystem::remove_all(assets, ignored);
 }
 
 TEST(Title, HomeLeavesThroughTheExitCallback) {
